The patcher message tests mostly check the one value a message is meant to set. A message that also disturbed another setting, another box or the selection could pass unnoticed. The ignored messages are judged mainly by an empty console. The second "setrock" check counts the probes' log lines without reading them.

Extend these tests so that setting, ignored, refused and purely asking messages are also checked for what they leave alone. Cover more colour and background-lock values, "setrock" in both directions, a document named by the loader, and preset lookup by number. Keep every existing check.

These tests send a message and then read the field that the message is supposed to set. That proves the message has its effect, but says little about side effects. For a patcher the side effects matter, because one record holds the title, the enabled state, the colours, the origin and the list of boxes, and a handler that writes one member too many still gives the right answer in its own field.

The ignored messages show the gap most clearly. The test sends "write", "writeas", "flush 1 2" and "dispose", calls the methods for "lock", "dirty", "clean", "selectall" and "dup", and then checks once that the console is empty. The test's claim is that these messages do nothing and say nothing, but that check covers only the second half. The later patcher_deselectbox answer covers the first box only.

Take "dup" as an example. Suppose it copied a box silently on a locked patcher. Under the present lines console.lines() is still empty, so the loops pass. With a copy of the box list taken beforehand, the list afterwards has one more entry and the comparison fails, with the name "dup" in the failure text.

So I want a small record of the state that these messages could touch: title, window path, p_enabled, p_locked, p_ownfile, p_selection, p_bglock, p_brgb, p_origin, the boxes in list order, and for each box its two layer flags and its selected flag. One function fills the record and another compares a patcher with a wanted record. A test that expects no change passes the earlier record. A test that expects one change alters that one member of the record first.

The alternative is to write out extra EXPECT lines in each test. That repeats a dozen reads in several places, and the next person who adds a message would copy only some of them. A byte comparison of the whole t_patcher would be shorter, but it would also compare members such as p_redrawpending that a message may legitimately touch. Naming the members keeps the promise narrow and the failures readable.

I compare member by member instead of giving the record an equality operator, because a single false would not say what differs. With separate EXPECT_EQ calls inside a SCOPED_TRACE, a failure names both the member and the message that was sent. The char and 16-bit members are copied into int, so that they print as numbers.

The layer flags need a mask. The word b_flagsc also carries BOXC_MARKING, BOXC_TRANSPARENT and BOXC_CLIPTOFRONT, which are not the subject here, so I keep only BOXC_BACKGROUND and BOXC_NOCLICK. I also leave box rectangles out of the record. "origin" is described as the total scroll, and whether it moves the rectangles still has to be checked, so these tests should not promise anything about it.

For the settings I prefer a separate test on a fresh patcher, since the existing one ends with everything already set. It sends "brgb", "background", "noclick", "setbglock" and "origin" in turn, and after each one updates only the matching member of the wanted record. If "background" marked the third box too, the layers vector would differ there.

The colour example is worth choosing well. With "brgb 255 0 0" two of the three parts are zero, so an exchange of green and blue gives the same result. Each part is kept in the high byte, so "brgb 1 128 255" has to give 0x0100, 0x8000 and 0xFF00. Those three values are all different, and any exchange of parts shows. For the background lock, 1, 0, 3 and 2 have to give 1, 0, 1 and 0, because the lock follows the lowest bit. That adds the two plain values, and the sequence changes the stored value at each step after the first.

In the "setrock" check the log has to hold 3 entries, and p_enabled has to be 0. Three lines reading "enable c 1" would satisfy that count. Comparing the log with "enable c 0", "enable b 0" and "enable a 0" settles the state and the order. Calling it again with 1 should then log the same tags with 1 and bring p_enabled back to 1, while the rest of the record stays as it was. The second argument stays 1, as in the present call, because I have no ground for expecting anything of another value.

The refused "imbed" already has its error line checked. What it leaves behind deserves the same care: inner and p should both compare equal to their records from before the call, and the box named in the refused call should still hold the object it held. That last point needs its own check, because the record lists boxes and not the objects inside them. I take the records after the first embedding, since that step legitimately changes p's list.

For "patcherfile" the bracketed title with path -3 is covered, but there the test writes w_path directly. The loader's own route is the "filename" message, so I add "filename other.pat -2 1" and expect "other.pat" and -2 in the answer. The buffer still holds "doc.pat" and path still holds -3 at that moment, so an answer that writes nothing cannot pass. A method that only answers should change nothing, which the record taken just before it confirms.

The preset lookup looks for a toggle at number 0 and reads one console line. I repeat the question for number 1, where the same text has to appear a second time. After that I walk the whole box list and ask for each probe object by its number. The class filter uses object_classname, since a box of another class would not match "tprobe". I also require at least two probes to be found, so that the loop cannot pass by skipping everything. I do not read the name back after a lookup, because the function writes through that pointer and the tests need not fix more than the object returned.

There are two limits to respect. The comparison has to run before the queue is drained in the ignored-messages test, because the queued "dispose" frees the patcher there and reading it afterwards would be invalid. The probe log is also checked for emptiness before that point, since freeing may well make the probes log. The existing checks stay as they are, and the program itself does not change, because these tests only describe behaviour it should already have.

@@ -10,6 +10,60 @@
 #include "patcher_support.h"
 
 namespace {
+
+// What the messages of these tests could change in a patcher, copied at one moment, so that a test
+// can tell what a message leaves alone as well as what it sets.
+struct PatcherState {
+  std::string title;
+  int path = 0;
+  int enabled = 0;
+  int locked = 0;
+  int ownfile = 0;
+  int selection = 0;
+  int bglock = 0;
+  std::vector<int> brgb;
+  std::vector<int> origin;
+  std::vector<t_box *> boxes;  // from the head of the list
+  std::vector<int> layers;     // BOXC_BACKGROUND and BOXC_NOCLICK of each box
+  std::vector<int> selected;   // BOXA_SELECTED of each box
+};
+
+PatcherState state_of(t_patcher *p) {
+  PatcherState s;
+  s.title = p->p_wind->w_title;
+  s.path = p->p_wind->w_path;
+  s.enabled = p->p_enabled;
+  s.locked = p->p_locked;
+  s.ownfile = p->p_ownfile;
+  s.selection = p->p_selection;
+  s.bglock = p->p_bglock;
+  s.brgb.assign(p->p_brgb, p->p_brgb + 3);
+  s.origin.assign(p->p_origin, p->p_origin + 2);
+  s.boxes = boxes_of(p);
+  for (t_box *b : s.boxes) {
+    s.layers.push_back(b->b_flagsc & (BOXC_BACKGROUND | BOXC_NOCLICK));
+    s.selected.push_back(b->b_flagsa & BOXA_SELECTED);
+  }
+  return s;
+}
+
+// Compares member by member, so that a failure names what differs and the message sent before.
+void expect_state(t_patcher *p, const PatcherState &want, const char *message) {
+  SCOPED_TRACE(message);
+  const PatcherState now = state_of(p);
+  EXPECT_EQ(now.title, want.title);
+  EXPECT_EQ(now.path, want.path);
+  EXPECT_EQ(now.enabled, want.enabled);
+  EXPECT_EQ(now.locked, want.locked);
+  EXPECT_EQ(now.ownfile, want.ownfile);
+  EXPECT_EQ(now.selection, want.selection);
+  EXPECT_EQ(now.bglock, want.bglock);
+  EXPECT_EQ(now.brgb, want.brgb);
+  EXPECT_EQ(now.origin, want.origin);
+  EXPECT_EQ(now.boxes, want.boxes);
+  EXPECT_EQ(now.layers, want.layers);
+  EXPECT_EQ(now.selected, want.selected);
+}
 
 class PatcherMessages : public testing::Test {
  protected:
@@ -81,6 +135,14 @@
   ((void *(*)(void *, t_atom_long, t_atom_long))zgetfn(p, gensym("setrock")))(p, 0, 1);
   EXPECT_EQ(probe_log().size(), 3u);
   EXPECT_EQ(p->p_enabled, 0);
+  EXPECT_EQ(probe_log(), (std::vector<std::string>{"enable c 0", "enable b 0", "enable a 0"}));
+  // And back: the probes hear 1 in the same order, and nothing but the enabling changes.
+  PatcherState want = state_of(p);
+  probe_log().clear();
+  ((void *(*)(void *, t_atom_long, t_atom_long))zgetfn(p, gensym("setrock")))(p, 1, 1);
+  EXPECT_EQ(probe_log(), (std::vector<std::string>{"enable c 1", "enable b 1", "enable a 1"}));
+  want.enabled = 1;
+  expect_state(p, want, "setrock");
 }
 
 TEST_F(PatcherMessages, ColoursLayersAndOrigin) {
@@ -108,15 +170,52 @@
   EXPECT_EQ(p->p_origin[1], 12);
 }
 
+// After each message only its own member of the wanted state is brought up to date.
+TEST_F(PatcherMessages, EachSettingLeavesTheOthersAlone) {
+  ASSERT_NE(p, nullptr);
+  PatcherState want = state_of(p);
+  ASSERT_GE(want.boxes.size(), 2u);
+  // Three different parts, so that an exchange of two of them shows.
+  send_text(p, "brgb 1 128 255");
+  want.brgb = {0x0100, 0x8000, 0xFF00};
+  expect_state(p, want, "brgb");
+  // The layer messages mark the head of the list and none of the other boxes.
+  send_text(p, "background");
+  want.layers[0] |= BOXC_BACKGROUND;
+  expect_state(p, want, "background");
+  send_text(p, "noclick");
+  want.layers[0] |= BOXC_NOCLICK;
+  expect_state(p, want, "noclick");
+  for (int lock : {1, 0, 3, 2}) {
+    const std::string message = "setbglock " + std::to_string(lock);
+    send_text(p, message);
+    want.bglock = lock & 1;
+    expect_state(p, want, message.c_str());
+  }
+  send_text(p, "origin 12 -4");
+  want.origin = {-4, 12};
+  expect_state(p, want, "origin");
+}
+
 TEST_F(PatcherMessages, IgnoredMessagesDoAndSayNothing) {
   ASSERT_NE(p, nullptr);
   ConsoleCapture console;
+  const PatcherState before = state_of(p);
   // "dispose" only queues the free, so p can still be used until qelem_run below.
-  for (const char *m : {"write", "writeas", "flush 1 2", "dispose"}) send_text(p, m);
-  for (const char *m : {"lock", "dirty", "clean", "selectall", "dup"}) zgetfn(p, gensym(m))(p);
+  for (const char *m : {"write", "writeas", "flush 1 2", "dispose"}) {
+    send_text(p, m);
+    expect_state(p, before, m);
+  }
+  for (const char *m : {"lock", "dirty", "clean", "selectall", "dup"}) {
+    zgetfn(p, gensym(m))(p);
+    expect_state(p, before, m);
+  }
   EXPECT_TRUE(console.lines().empty());
+  // The objects in the boxes hear nothing of these messages either.
+  EXPECT_TRUE(probe_log().empty());
   patcher_dirty(p);
   patcher_selectbox(p, p->p_firstbox);
+  expect_state(p, before, "patcher_selectbox");
   // The answer 0 shows that the select before it had no effect.
   EXPECT_EQ(patcher_deselectbox(p, p->p_firstbox), 0);
   // "dispose" frees a top-level patcher when the queue runs.
@@ -145,7 +244,15 @@
   EXPECT_EQ(inner->p_ownfile, 1);
   EXPECT_TRUE(inner->p_wind->w_fixedtitle);
   ConsoleCapture console;
-  ((void *(*)(void *, t_box *))zgetfn(inner, gensym("imbed")))(inner, p->p_firstbox->b_next);
+  const PatcherState outer_before = state_of(p);
+  const PatcherState inner_before = state_of(inner);
+  t_box *other = p->p_firstbox->b_next;
+  t_object *held = other->b_obj;
+  ((void *(*)(void *, t_box *))zgetfn(inner, gensym("imbed")))(inner, other);
+  // Neither patcher changes, and the other box keeps its own object.
+  expect_state(p, outer_before, "imbed, outer patcher");
+  expect_state(inner, inner_before, "imbed, inner patcher");
+  EXPECT_EQ(other->b_obj, held);
   // The second imbed names another box. It is refused with an error and inner stays in its first
   // box.
   EXPECT_EQ(console.lines(), std::vector<std::string>{error_line("patcher: already in a box")});
@@ -164,6 +271,13 @@
   patcherfile(p, name, &path);
   EXPECT_STREQ(name, "doc.pat");
   EXPECT_EQ(path, -3);
+  // A document named by the loader answers with that name and folder, and asking changes nothing.
+  send_text(p, "filename other.pat -2 1");
+  const PatcherState before = state_of(p);
+  patcherfile(p, name, &path);
+  EXPECT_STREQ(name, "other.pat");
+  EXPECT_EQ(path, -2);
+  expect_state(p, before, "patcherfile");
   // A subpatcher without a file of its own answers with no name.
   t_patcher *inner = (t_patcher *)load_fixture("names.pat");
   ASSERT_NE(inner, nullptr);
@@ -188,6 +302,22 @@
   name = gensym("toggle");
   EXPECT_EQ(patcher_findpresetobject(0, &name, p, 0, 0), nullptr);
   EXPECT_EQ(console.lines(), std::vector<std::string>{"no toggle object for preset"});
+  // The second box is no toggle either, and each failed lookup says so once.
+  name = gensym("toggle");
+  EXPECT_EQ(patcher_findpresetobject(1, &name, p, 0, 0), nullptr);
+  EXPECT_EQ(console.lines(), std::vector<std::string>(2, "no toggle object for preset"));
+  // Every probe is found by its number from the head, and looking changes nothing.
+  const PatcherState before = state_of(p);
+  int found = 0;
+  for (size_t i = 0; i < before.boxes.size(); ++i) {
+    t_object *ob = before.boxes[i]->b_obj;
+    if (!ob || object_classname(ob) != gensym("tprobe")) continue;
+    name = gensym("tprobe");
+    EXPECT_EQ(patcher_findpresetobject((t_atom_long)i, &name, p, 0, 0), ob) << i;
+    ++found;
+  }
+  EXPECT_GE(found, 2);
+  expect_state(p, before, "patcher_findpresetobject");
 }
 
 }  // namespace
